FolderPathOf and AllFolders should give a folder the same path, but they disagree for some legal names. If a folder below the store's top folder is itself called "IPM.Root", FolderPathOf takes it for the top and leaves out the store name. If the folder asked about has an empty name, its final "/" is lost and it looks like the store. Such a message appears to lie in the wrong folder. FolderPathOf should return the path that AllFolders lists, including the store's display name. When the store that owns the folder cannot be read, an empty path is acceptable, but a wrong one is not.

FolderPathOf climbs from a folder to its parents and recognises the store's top folder by its name alone. The first folder called "IPM.Root" sets aboveTop, and the name of the next folder up is then returned as if it were the store's name. AllFolders works the other way round: it asks each store for PR_IPM_SUBTREE_ENTRYID, opens that folder and walks down from it. One function therefore uses an entry id and the other uses a display name, and the two agree only while no ordinary folder shares that name.

Nothing prevents the name from being used twice. CreateFolder compares a new name only with the names of its sibling folders, so a folder "IPM.Root" below the real top folder is legal. An empty name is also legal, since the interface documents it as a name like any other. Neither case is damaged data, so answering with a wrong path is a fault in this function.

Take the store "SMS" with a folder "IPM.Root" below its top folder, and a folder "Work" inside that one. AllFolders lists "SMS/IPM.Root/Work". The present climb sets path to "Work", then meets the user's "IPM.Root" and sets aboveTop. The next parent is the real top folder, also named "IPM.Root", so the function returns "IPM.Root/Work". The store name is missing and no real store stands at the front.

The result is worse when the odd folder lies deeper. For "SMS/Projects/IPM.Root/Old" the climb collects "Old", treats the inner "IPM.Root" as the top, and then takes "Projects" for the store. It returns "Projects/Old", which looks like a valid path but names a store that probably does not exist.

The empty name fails for a different reason. The code uses path.empty() to mean that no folder has been collected yet, but after a folder with an empty name path is still empty. For an unnamed folder directly below the top folder, AllFolders gives "SMS/", while FolderPathOf reaches the line with aboveTop, sees an empty path and returns just "SMS". That is the path of the top folder itself, so two different folders get one text.

The reliable mark of the top folder is the id that the store names, and AllFolders already reads it. I move that reading into a helper, StoreTops, which returns one FolderInfo for each store that opens: the store's name as the path and the top folder's id as the entry id. AllFolders pushed exactly this pair as a store's first entry, so the type fits without a new struct. With both functions drawing on the same source, they cannot drift apart again over what counts as a top folder.

I considered keeping the name test and adding a condition, for example that the parent must not also be called "IPM.Root". That would repair the first example but not the "Projects" one, where the parent has an ordinary name. Another way is to climb to the folder without a parent and drop the second-highest name. That would rely on how the platform reports the parent of a root folder, which I would still have to check, whereas the meaning of PR_IPM_SUBTREE_ENTRYID is documented.

In the new climb, each step first asks TopWithId whether the current id is a store's top folder. If it is, the answer is the store's name followed by what has been collected. Otherwise the folder is opened and "/" plus its name goes in front of the collected text, here called below. This is the same joining rule that AddFolders applies on the way down. For the first example below becomes "/Work", then "/IPM.Root/Work", and the real top folder's id yields "SMS/IPM.Root/Work". For the unnamed folder below is "/", and the result is "SMS/".

The ordinary cases keep their results. "Inbox" gives "/Inbox" and then "SMS/Inbox". The id of the top folder itself matches at the first step with nothing collected and gives "SMS". The one deliberate shift is that the store name now comes from the store's display name and no longer from the folder above "IPM.Root". The platform names the two alike, and if they ever differ, the store's display name is the one that AllFolders uses.

An empty id needs care. StoreFolderId returns an empty EntryId when the property cannot be read, and a caller can pass an empty folder id, because BinaryValue yields one for a missing parent. A plain comparison would match these two and report a store name for no folder at all. TopWithId therefore never matches an empty id, and OpenFolder goes on refusing it, so the result stays empty.

A store that cannot be opened, or whose top folder id cannot be read, supplies nothing to match. The climb would then pass the real "IPM.Root", reach the root folder and produce "SMS/IPM.Root/Inbox". I do not want to replace one wrong path with another, so the function remembers that it passed a folder of that name, and returns an empty path if the climb ends without meeting a known top folder. Today the name test would still give "SMS/Inbox" in that situation, so this is a change, but the header already defines the empty string as the answer when the chain cannot be walked. A chain with no folder of that name, such as the root folder alone, still returns its joined names without the leading "/".

The loop bound of 110 stays, but its comment has to be corrected. The listing has at most 101 levels, and the climb now stops at the top folder instead of the folder above it, so the longest listed chain takes 102 steps. The price is that each call of FolderPathOf reads the store table and opens the stores. A phone probably has few stores, and the reads run inside the MessageReadScope that the function already holds. AllFolders now opens all stores before it walks any folders, but the order of its list does not change, because it still handles one store after another in table order.

MessageActions and MessagingApp call FolderPathOf to tell the user where a message lies, so they gain the corrected text with no change of their own. The header comment also says that the path is built as GetMyFolder builds it. Whether that function has the same weakness with a folder named "IPM.Root" still has to be checked separately.

The most useful test compares the two functions directly: for every entry of AllFolders, FolderPathOf of its entryId must equal its path. The stores should include a folder "IPM.Root" directly below the top folder with a child in it, another one deeper down, a folder with an empty name, and a second store. Separate checks should pin down that an empty id gives an empty path, and that a failing IMAPISession::OpenMsgStore gives an empty path for "Inbox" and not one that contains "IPM.Root".

@@ -4,7 +4,8 @@
  * table rows and properties yield them through BinaryValue, OpenFolder and OpenMessage turn them
  * into objects, and the hex functions carry them through text. Failures come back as null, empty
  * or no value, so callers test each result before using it. AllFolders builds folder paths from
- * the store downwards, FolderPathOf from a folder upwards.
+ * the store downwards, FolderPathOf from a folder upwards; both take the stores' names and top
+ * folders from StoreTops, so that a folder has the same path in each.
  */
 #include "tools/phone/PhoneStore.h"
 
@@ -34,6 +35,27 @@
     SRowSet* raw = nullptr;
     if (FAILED(table->QueryRows(1 << 30, 0, &raw))) return nullptr;
     return RowSet(raw);
+}
+
+// One entry for each store that opens, in the order of the table: the store's name as the path, and
+// the id of the top folder that the store itself names. The id is empty when it cannot be read.
+std::vector<FolderInfo> StoreTops(IMAPISession* session) {
+    std::vector<FolderInfo> tops;
+    ComPtr<IMAPITable> table;
+    if (FAILED(session->GetMsgStoresTable(0, table.Put()))) return tops;
+    RowSet rows = QueryAll(table.Get(), {PR_ENTRYID, PR_DISPLAY_NAME});
+    if (!rows) return tops;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        const SRow& row = rows->aRow[i];
+        std::u16string storeName = TextValue(row.lpProps[1], PR_DISPLAY_NAME).value_or(u"");
+        EntryId id = BinaryValue(row.lpProps[0], PR_ENTRYID);
+        ComPtr<IMsgStore> store;
+        if (FAILED(session->OpenMsgStore(0, static_cast<ULONG>(id.size()), id.data(), nullptr, 0, store.Put()))) {
+            continue;
+        }
+        tops.push_back({storeName, StoreFolderId(store.Get(), PR_IPM_SUBTREE_ENTRYID)});
+    }
+    return tops;
 }
 
 // Walks depth first, so a folder stands in the list before its subfolders. Under the parent path
@@ -58,6 +80,16 @@
     }
 }
 
+// The entry of `tops` whose top folder has this id, or null. An empty id names no folder, so it
+// does not match a store whose top folder is unknown.
+const FolderInfo* TopWithId(const std::vector<FolderInfo>& tops, const EntryId& id) {
+    if (id.empty()) return nullptr;
+    for (const FolderInfo& top : tops) {
+        if (top.entryId == id) return &top;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Two upper-case digits for each byte, with leading zeros kept: the byte 10 becomes "0A".
@@ -125,24 +157,12 @@
 std::vector<FolderInfo> AllFolders(IMAPISession* session) {
     platform::MessageReadScope reading(session);
     std::vector<FolderInfo> folders;
-    ComPtr<IMAPITable> table;
-    if (FAILED(session->GetMsgStoresTable(0, table.Put()))) return folders;
-    RowSet rows = QueryAll(table.Get(), {PR_ENTRYID, PR_DISPLAY_NAME});
-    if (!rows) return folders;
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-        const SRow& row = rows->aRow[i];
-        std::u16string storeName = TextValue(row.lpProps[1], PR_DISPLAY_NAME).value_or(u"");
-        EntryId id = BinaryValue(row.lpProps[0], PR_ENTRYID);
-        ComPtr<IMsgStore> store;
-        if (FAILED(session->OpenMsgStore(0, static_cast<ULONG>(id.size()), id.data(), nullptr, 0, store.Put()))) {
-            continue;
-        }
-        EntryId topId = StoreFolderId(store.Get(), PR_IPM_SUBTREE_ENTRYID);
+    for (const FolderInfo& top : StoreTops(session)) {
         // The store itself is listed first, under its bare name, even when its top folder cannot
-        // be found; topId is then empty and OpenFolder returns null.
-        folders.push_back({storeName, topId});
-        ComPtr<IMAPIFolder> top = OpenFolder(session, topId);
-        if (top) AddFolders(session, top.Get(), storeName, folders, 0);
+        // be found; the entry id is then empty and OpenFolder returns null.
+        folders.push_back(top);
+        ComPtr<IMAPIFolder> folder = OpenFolder(session, top.entryId);
+        if (folder) AddFolders(session, folder.Get(), top.path, folders, 0);
     }
     return folders;
 }
@@ -180,27 +200,33 @@
 
 std::u16string FolderPathOf(IMAPISession* session, std::span<const BYTE> folderId) {
     platform::MessageReadScope reading(session);
-    std::u16string path;
+    const std::vector<FolderInfo> tops = StoreTops(session);
+    // The part of the path after the store's name: "/" and the name for each folder climbed, as
+    // AddFolders joins them, so that a folder with an empty name keeps its "/".
+    std::u16string below;
     EntryId current(folderId.begin(), folderId.end());
-    bool aboveTop = false;
+    bool passedRootName = false;
     // Ends the climb if damaged parents form a loop. AddFolders lists at most 101 levels, which
-    // with IPM.Root and the folder above it makes 103 steps, so the bound cuts off none of those.
+    // with the store's top folder makes 102 steps, so the bound cuts off none of those.
     for (int depth = 0; depth < 110; ++depth) {
+        // The id decides, not the name: a folder further down may be called IPM.Root too.
+        if (const FolderInfo* top = TopWithId(tops, current)) return top->path + below;
         ComPtr<IMAPIFolder> folder = OpenFolder(session, current);
         if (!folder) return u"";
         MapiBuffer<SPropValue> values = ReadProps(folder.Get(), {PR_PARENT_ENTRYID, PR_DISPLAY_NAME});
         if (!values) return u"";
         std::u16string name = TextValue(values[1], PR_DISPLAY_NAME).value_or(u"");
-        if (aboveTop) return path.empty() ? name : name + u"/" + path;
-        if (name == u"IPM.Root") {
-            aboveTop = true;
-        } else {
-            path = path.empty() ? name : name + u"/" + path;
+        if (name == u"IPM.Root") passedRootName = true;
+        below = u"/" + name + below;
+        EntryId parent = BinaryValue(values[0], PR_PARENT_ENTRYID);
+        // A folder with no parent, or that is its own parent, ends the climb without a store's top
+        // folder having been met.
+        if (parent.empty() || parent == current) {
+            // An IPM.Root on the way may be the top folder of a store that could not be read; no
+            // path is better than one with IPM.Root in it.
+            if (passedRootName) return u"";
+            return below.substr(1);
         }
-        EntryId parent = BinaryValue(values[0], PR_PARENT_ENTRYID);
-        // A folder with no parent, or that is its own parent, is the top: the path ends without
-        // IPM.Root having led to a name above it.
-        if (parent.empty() || parent == current) return path;
         current = parent;
     }
     return u"";
